The two tests of the success texts each spell out on their own what counts as a real Bangla translation: the Bangla differs from the English and holds no Latin letter. The Latin letter pattern is written twice, and so is the decoding of the texts. The two versions already differ, because the test for the notes headers names only the English text when it finds a Latin letter, while the other test also prints the Bangla. We want one statement of this rule that serves both tests, with no check weakened and the same texts accepted, so that the rule cannot drift apart.

Both tests ask the same question of a `uikit::Tx`: does it have a Bangla of its own? In `EachKeepsItsEnglishAndHasBanglaUnlessItStaysEnglish` the answer sits in the else branch, as an `EXPECT_NE` of `bn` against `en` followed by an `EXPECT_FALSE` on a match of `[A-Za-z]`. In `TheNotesScreensHaveBanglaHeaders` the same two conditions are written again, with their own decoding and their own pattern. Even the comment above the second test says that these are the same two conditions, so the code relies on a comment to keep the two places equal.

The copies have already drifted in small ways. The first test keeps its `QRegularExpression` in a static variable, whereas the second one builds a new expression for every header. The first test prints the English, an arrow and the Bangla when it finds a Latin letter, but the second prints only `text.en`, so the reader has to look up the Bangla to see which word is untranslated. The explanation of why the pattern has no anchors also stands only beside the first copy. If someone extended the pattern in one test, the other would go on applying the old rule without any sign of it.

I put the rule into a function, `expectOwnBangla`, which takes a `uikit::Tx` and holds both expectations, the static pattern and the comments that explain them. The else branch and the loop over the headers then each come down to one call. The messages use the fuller form, so the notes headers gain the Bangla in their Latin letter message. That is the one place where a failing header reads differently from today.

The decoding is the other repetition. The first test converts `row.text.en` and `row.text.bn` at the top of its loop, and the second converts `text.bn` twice and `text.en` once. I add `englishOf` and `banglaOf` for this, and the remark that comparing two const char pointers would compare addresses moves to them. The comment on the `text` member says that its bytes have to be UTF-8 because of the decoding, so it should now name these two functions.

One alternative is to add the three notes headers to the table of success texts and drop the second test. That does not fit, because `SuccessText` requires an English literal typed out by hand, and the comment on the headers says on purpose that rewording their English does not fail. Another alternative is a function that returns a bool and is wrapped in `EXPECT_TRUE`. That would lose the distinction between a text copied from the English and a half translated one, and gtest would no longer print the two compared values. A void function with `EXPECT_NE` and `EXPECT_FALSE` inside keeps both.

The English-in-both case stays in the loop. It demands equality, only the first test has it, and moving it into a function of its own would remove no repetition. It merely reads its two sides through `banglaOf` and `englishOf`. The comparison with `row.english` also stays where it is, since only that test has a literal to compare with.

As a first example I take a text whose two members are both "Save" and which should be translated. Under the present lines `bn` equals `en`, so `EXPECT_NE` fails, and the pattern matches the S, so `EXPECT_FALSE` fails as well. Under the new lines the same two expectations fail inside `expectOwnBangla`. A half translated text such as "Note সফলভাবে" for "Note added successfully" passes the inequality and fails on the N, before and after. For a notes header the message today is just "Note added successfully", and afterwards it is "Note added successfully -> Note সফলভাবে".

A correct text takes the same path. `messages::kSmsSentSuccessfully` pairs "Sms sent successfully" with "এসএমএস সফলভাবে পাঠানো হয়েছে", which differs from the English and has no Latin letter even in the abbreviation. Both expectations pass in either arrangement, so the set of accepted texts does not move.

There is one subtle point in the labels. The first test labels its Bangla failures with `row.english`, the literal, while the shared function can only use `text.en`, the constant. The two differ only if the constant has been reworded, and in that case the `EXPECT_EQ` on the English has already failed for this row and shows both strings. I therefore see no need for an extra label parameter. Failures from both tests will now point at the same source lines, but gtest reports the name of the running test, so they can still be told apart.

Because these are nonfatal expectations, a failure inside the function does not end the caller's loop, and later texts are still checked. No new test is needed, since the two existing ones exercise the function directly. They should pin down the same things as before: the exact English where a literal exists, equality where the text stays English, and a Bangla without Latin letters otherwise.

@@ -34,11 +34,37 @@
 
 namespace {
 
+// The tests read a text through these two, so they compare characters. EXPECT_EQ on two const
+// char pointers would compare addresses.
+QString englishOf(const uikit::Tx& text) {
+    return QString::fromUtf8(text.en);
+}
+QString banglaOf(const uikit::Tx& text) {
+    return QString::fromUtf8(text.bn);
+}
+
+// Checks that a text has a Bangla of its own: it differs from the English and holds no Latin
+// letter. The checks are EXPECTs, so a caller's loop goes on after a text that fails.
+void expectOwnBangla(const uikit::Tx& text) {
+    // The pattern has no anchors, so a single Latin letter anywhere in a text is a match. Digits,
+    // spaces and punctuation do not match and may appear in a Bangla text. Being static, the
+    // expression is built once and not for each text.
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    const QString bn = banglaOf(text);
+    // A text that was simply copied from the English is caught here.
+    EXPECT_NE(bn, englishOf(text)) << text.en;
+    // Catches a half translated text, which passes the check above. If only one word of
+    // "Note added successfully" were translated, the result would differ from the English
+    // but still contain Latin letters. The Bangla goes through toStdString because a
+    // QString cannot be streamed into a test message directly.
+    EXPECT_FALSE(bn.contains(latin)) << text.en << " -> " << bn.toStdString();
+}
+
 // Pairs a constant from the application with an English literal typed out again by hand, so that
 // editing the constant alone fails the test instead of changing the expectation along with it.
 struct SuccessText {
-    // Carries both languages, en and bn. The tests decode both with QString::fromUtf8, so their
-    // bytes have to be UTF-8.
+    // Carries both languages, en and bn. englishOf and banglaOf decode them with
+    // QString::fromUtf8, so their bytes have to be UTF-8.
     uikit::Tx text;
     // Compared exactly: capitals, full stops, exclamation marks and leading spaces all count.
     const char* english;  // as the user has always read it
@@ -121,40 +147,25 @@
 // that englishInBoth selects. The checks are EXPECTs, so a wrong row is reported and the loop
 // still goes on to the remaining rows.
 TEST(SuccessTexts, EachKeepsItsEnglishAndHasBanglaUnlessItStaysEnglish) {
-    // The pattern has no anchors, so a single Latin letter anywhere in a text is a match. Digits,
-    // spaces and punctuation do not match and may appear in a Bangla text. Being static, the
-    // expression is built once and not for each row.
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (const SuccessText& row : kSuccessTexts) {
-        // Both sides become QString before they are compared, so the test compares characters.
-        // EXPECT_EQ on two const char pointers would compare addresses.
-        const QString en = QString::fromUtf8(row.text.en);
-        const QString bn = QString::fromUtf8(row.text.bn);
-        EXPECT_EQ(en, QString::fromUtf8(row.english));
+        EXPECT_EQ(englishOf(row.text), QString::fromUtf8(row.english));
         if (row.englishInBoth) {
             // Equality is demanded here, not merely allowed: giving such a text a Bangla
             // translation fails until its row is switched to false.
-            EXPECT_EQ(bn, en) << row.english;
+            EXPECT_EQ(banglaOf(row.text), englishOf(row.text)) << row.english;
         } else {
-            // A text that was simply copied from the English is caught here.
-            EXPECT_NE(bn, en) << row.english;
-            // Catches a half translated text, which passes the check above. If only one word of
-            // "Note added successfully" were translated, the result would differ from the English
-            // but still contain Latin letters. The Bangla goes through toStdString because a
-            // QString cannot be streamed into a test message directly.
-            EXPECT_FALSE(bn.contains(latin)) << row.english << " -> " << bn.toStdString();
+            expectOwnBangla(row.text);
         }
     }
 }
 
 // These headers have no expected English literal, so rewording their English does not fail here.
-// What is checked is that the Bangla differs from the English and holds no Latin letter, the same
-// two conditions that a translated success text has to meet.
+// What is checked is that each has a Bangla of its own, by the same expectOwnBangla that a
+// translated success text has to pass.
 TEST(SuccessTexts, TheNotesScreensHaveBanglaHeaders) {
     for (const uikit::Tx& text : {messages::note_ui_texts::totalNotes, messages::note_ui_texts::noteDetails,
                                   messages::note_ui_texts::noRecords}) {
-        EXPECT_NE(QString::fromUtf8(text.bn), QString::fromUtf8(text.en)) << text.en;
-        EXPECT_FALSE(QString::fromUtf8(text.bn).contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << text.en;
+        expectOwnBangla(text);
     }
 }
 
